The vibrato tests check the delay with the sweep stopped or at zero width, but give no independent figures for the sweep in motion. They should establish, against plain numbers, that the delay follows one sine per oscillator cycle between 1 sample and 1 sample plus the full sweep width, in step on both channels, including with the default settings. They should also confirm that the sweep continues from its current phase when the frequency, width, sample rate or channel count changes, and after a block without channels. That motion is the audible effect.

The vibrato has no dry signal, so its whole output is the input read at a moving delay. What a listener hears is decided by three things: how deep the delay goes, how long a cycle lasts and where in the cycle the oscillator stands. I want the tests to state those three in numbers that can be worked out on paper.

The present checks come at this from the side. The defaults are read back through `getSweepWidth` and `getFrequency`, which shows what is stored and not what is heard. The stopped sweep is described as a pure delay of 1 + 0.5 * 0.01 * rate samples, which fixes the centre alone. The block without channels is compared with another node that played 3000 frames and with a fresh one, so it shows that the two agree and that something moved.

There is a bit-exact comparison in the shared support, `expectSweptArithmetic`, but its model is built from the same `audio::LFO` and `CircularBuffer` primitives that the node probably uses as well. If the oscillator ran at half its frequency, the model would most likely slow down with it and still agree. An independent reference has to compute its own sine from the frame number.

The simplest probe for a moving delay is a ramp whose sample at frame f has the value f. Linear interpolation is exact on a straight line apart from rounding, so an output of y at frame f means that the delay there is f - y. An impulse only reveals the delay at one moment, and noise needs a model to interpret it. The ramp gives one delay reading per frame, on each channel, without any search.

Rounding in the phase would blur the comparison at ordinary rates, because 4 / 48000 is not exact in a float and the error accumulates over thousands of steps. At 32768 Hz a frequency of 4 Hz advances the phase by exactly 2^-13, so a cycle is exactly 8192 frames and a quarter is 2048. I also take a width of 1/128 s, which is exactly 256 samples at that rate. The expected values then come out as whole numbers at the turning points.

What remains is the rounding of the read position. The shared model adds the 48000-sample line length before taking the remainder, so the sum lies between 32768 and 65536 in these runs, where floats are 1/256 apart. A tolerance of 0.01 samples covers that rounding and the smaller one of the output, and it is still far below any real error in depth, period or phase. Bit equality would be wrong here, since the reference is computed in double precision.

The expected delay at frame f is 1 + depth * (0.5 + 0.5 * sin(2 pi * phase)), with the phase given as a starting value plus f times a step. `expectDelays` takes the first ramp frame, the depth, the starting phase and the step, so the same check serves a running sweep, a held one and one that starts mid-cycle. Frames whose delay reaches back before the ramp began read the silent line, so they say nothing about the delay and I skip them. With depths of at most 512 samples and runs of at least 2048 frames, most of each run is still compared.

As a worked example, take a node of width 1/128 s running from phase 0. At frame 2048 the sine is 1, the delay is 257 and the output must be 1791. At frame 4096 the delay is back at 129, which gives 3967, and at frame 6144 it is 1, which gives 6143. An oscillator at half speed would be at an eighth of a cycle at frame 2048, with a delay of about 219.5 and an output near 1828.5, so it would fail at once. The current stopped-sweep test stays blind to that, because its impulse comes out at frame 241 whatever the oscillator does when it runs.

Phase continuity comes next. After a quarter cycle the delay is at its deepest, so setting the frequency to 0 must hold it at 257 samples. Halving the width while the oscillator is held must give 129, and restoring the width with a frequency of 8 Hz must continue from the same quarter with double the step. If any of these calls restarted the oscillator, the delay would jump to the centre and the comparison would fail on the first frame.

A change of format is a separate case. The interface of `SweptDelay` says that a new sample rate or channel count clears the lines while the oscillators keep their phases, yet the nearby `expectFormatChangeClearsLines` covers the clearing. I run a quarter cycle and then start a new ramp, once at 65536 Hz and once with a single channel. Doubling the rate doubles the depth to 512 samples and halves the step, and both runs must start from phase 0.25.

The block without channels can carry the same absolute check. After 2048 idle frames at 32768 Hz, a ramp must start at phase 0.25, so at its frame 4096 the phase is 0.75, the delay is 1 and the output is 4095. A node that ignored the idle frames would give 3967 there. The existing comparison with `played` and `fresh` remains useful, because it covers noise and an ordinary rate.

For the defaults I render one cycle with the node whose getters have just been checked, expecting a depth of 0.01 * 32768, or 327.68 samples, at 4 Hz. That ties the stored values to the sound they produce. The helper needs `std::sin` and `std::iota`, so the test includes the two standard headers itself. All the existing checks keep their inputs and their exact comparisons, and nothing in the node has to change for these expectations to hold.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
 
 #include "ModulatedTestSupport.hpp"
 #include "quorvel/nodes/VibratoNode.hpp"
@@ -8,6 +11,38 @@
 using quorvel::extensions::audioeffects::VibratoNode;
 using namespace modtest;
 
+// At this rate 4 Hz steps the phase by exactly 2^-13 cycles, so no rounding
+// builds up, and a quarter cycle is exactly 2048 frames.
+constexpr unsigned int kExactRate = 32768;
+constexpr unsigned int kQuarter = 2048;
+constexpr double kStep = 0.25 / kQuarter;
+// A sweep width in seconds and the samples it spans at kExactRate.
+constexpr float kWidth = 0.0078125f;
+constexpr double kDepth = 256.0;
+
+// Sample f of every channel is f, so a read `d` samples back gives f - d.
+Signal ramp(unsigned int channels, unsigned int frames) {
+  Signal s = silence(channels, frames);
+  for (auto& channel : s) std::iota(channel.begin(), channel.end(), 0.0f);
+  return s;
+}
+
+// `out`, the answer to a ramp from its frame `start` on, is read at a delay of
+// 1 sample plus a sine sweep over [0, depth] that begins at `phase` cycles and
+// moves `step` cycles per frame. Reads from before the ramp are skipped; the
+// tolerance covers the rounding of float positions in the line.
+void expectDelays(const Signal& out, unsigned int start, double depth, double phase, double step) {
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    for (unsigned int f = 0; f < out[c].size(); ++f) {
+      const double angle = 6.283185307179586 * (phase + f * step);
+      const double delay = 1.0 + depth * (0.5 + 0.5 * std::sin(angle));
+      const double frame = start + f;
+      if (frame < delay) continue;
+      ASSERT_NEAR(frame - out[c][f], delay, 0.01) << c << " " << f;
+    }
+  }
+}
+
 TEST(VibratoNode, DescriptorDefaultsAndFormats) {
   expectDescriptor<VibratoNode>("Vibrato", "Applies a vibrato effect to the input audio signal.");
   expectAtMostStereoFormats<VibratoNode>();
@@ -15,11 +50,27 @@
   EXPECT_TRUE(node.getIsEnabled());
   EXPECT_EQ(node.getSweepWidth(), 0.01f);
   EXPECT_EQ(node.getFrequency(), 4.0f);
+  // The defaults are what is heard, too.
+  expectDelays(render(node, ramp(2, 4 * kQuarter), kExactRate), 0, 0.01 * kExactRate, 0.0, kStep);
 
   // The shared oscillator exists whatever the channel count.
   VibratoNode empty(0);
   empty.setFrequency(7.5f);
   EXPECT_EQ(empty.getFrequency(), 7.5f);
+}
+
+// The delay swings from 1 sample to 1 sample plus the whole width and back,
+// one sine per cycle, in step on both channels.
+TEST(VibratoNode, SweepIsOneSinePerCycle) {
+  VibratoNode node(2);
+  node.setSweepWidth(kWidth);
+  const Signal out = render(node, ramp(2, 8 * kQuarter), kExactRate);
+  expectDelays(out, 0, kDepth, 0.0, kStep);
+  for (unsigned int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(out[c][2048], 2048 - 257, 0.01) << c;  // deepest
+    EXPECT_NEAR(out[c][4096], 4096 - 129, 0.01) << c;  // centre
+    EXPECT_NEAR(out[c][6144], 6144 - 1, 0.01) << c;    // shallowest
+  }
 }
 
 // With the sweep stopped at its centre (0.5) the node is a pure delay of
@@ -63,6 +114,25 @@
   EXPECT_EQ(first[1][0], 0.0f);
 }
 
+// A new frequency goes on from the current phase, and a new width rescales the
+// swept delay at that phase.
+TEST(VibratoNode, ParameterChangesKeepTheOscillatorPhase) {
+  const Signal in = ramp(2, 4 * kQuarter);
+  VibratoNode node(2);
+  node.setSweepWidth(kWidth);
+  render(node, slice(in, 0, kQuarter), kExactRate);
+  node.setFrequency(0.0f);
+  const Signal held = render(node, slice(in, kQuarter, 2 * kQuarter), kExactRate);
+  expectDelays(held, kQuarter, kDepth, 0.25, 0.0);
+  node.setSweepWidth(kWidth / 2);
+  const Signal halved = render(node, slice(in, 2 * kQuarter, 3 * kQuarter), kExactRate);
+  expectDelays(halved, 2 * kQuarter, kDepth / 2, 0.25, 0.0);
+  node.setSweepWidth(kWidth);
+  node.setFrequency(8.0f);
+  const Signal faster = render(node, slice(in, 3 * kQuarter, 4 * kQuarter), kExactRate);
+  expectDelays(faster, 3 * kQuarter, kDepth, 0.25, 2 * kStep);
+}
+
 // A block without channels still moves the oscillator one step per frame,
 // exactly as processed frames do; a fresh node at the same point sounds different.
 TEST(VibratoNode, ZeroChannelBlockAdvancesTheOscillator) {
@@ -74,6 +144,12 @@
   const Signal afterIdle = render(idle, in, 48000);
   expectSameBits(afterIdle, render(played, in, 48000), "after 3000 frames");
   EXPECT_NE(bits(afterIdle[0]), bits(render(fresh, in, 48000)[0]));
+
+  // An idle quarter cycle leaves the sweep at its deepest point.
+  VibratoNode quarter(2);
+  quarter.setSweepWidth(kWidth);
+  processSilence(quarter, 0, kQuarter, kExactRate);
+  expectDelays(render(quarter, ramp(2, 4 * kQuarter), kExactRate), 0, kDepth, 0.25, kStep);
 }
 
 // The input is stored before the line is read: a total delay of exactly one
@@ -96,6 +172,19 @@
   expectFormatChangeClearsLines<VibratoNode>();
 }
 
+// A new sample rate or channel count clears the lines, but the sweep goes on
+// from where it was; twice the rate means twice the samples and half the step.
+TEST(VibratoNode, FormatChangesKeepTheOscillatorPhase) {
+  VibratoNode newRate(2), toMono(2);
+  for (VibratoNode* node : {&newRate, &toMono}) {
+    node->setSweepWidth(kWidth);
+    render(*node, ramp(2, kQuarter), kExactRate);
+  }
+  const Signal doubled = render(newRate, ramp(2, 4 * kQuarter), 2 * kExactRate);
+  expectDelays(doubled, 0, 2 * kDepth, 0.25, kStep / 2);
+  expectDelays(render(toMono, ramp(1, 4 * kQuarter), kExactRate), 0, kDepth, 0.25, kStep);
+}
+
 TEST(VibratoNode, OutOfRangeInputsStaySafe) {
   expectNonFiniteSweepKeepsFixedDelay<VibratoNode>();
   expectBlockShapeMismatchStaysInBounds<VibratoNode>();
